The heatmap store's tests concentrate on what is written; what a reader gets back is barely covered. Four promises of the store have no case of their own: a camera that leaves the site's list and is marked again has its picture and samples back, a read includes both ends of its time range, a read of more samples than its limit returns an even and repeatable selection along with the full count, and a thread other than the one that opened the store can read. Please cover these, so that a regression in the heatmap's data is caught here. The store itself must not change.

The comment at the top of the test describes its subject as the heatmap store's writes, and the slot list matches it: `cameraListReplaced`, `rewrittenRangeKeepsOneCopy`, `onlyPicturesStored` and `newerFileRefused`. None of these cases is named for a read. Yet the heatmap data component only reads the store, so a wrong read puts a wrong heatmap in front of the user even when every write is right.

The header of `HeatmapStore` states the read promises plainly. Pictures and samples of cameras that are no longer listed stay, a range includes both `from` and `to`, a range holding more than `limit` samples is returned as an even and repeatable selection with `total` giving the full number, and reads may come from any thread. I take those sentences as the specification and write one case for each, without assuming how the store achieves them.

The first case is the camera history. `cameraListReplaced` ends by comparing the camera's name and field of view, which says nothing about pictures or samples. A store that deletes a camera's samples together with its row in the list would be easy to write by mistake, and the loss would show only when somebody marks the camera again. So `unlistedCameraKeepsHistory` lists camera a, gives it a picture and one sample, replaces the list with camera b alone, and then replaces it with camera a again.

I read the history after camera a is back in the list, because that is the situation the header describes. The picture must equal the bytes of the 40 by 30 PNG that went in. The sample has the time 110, x 12.5, y 7.25 and a dwell of 3.5 seconds. The values differ from each other on purpose: if two columns were swapped on the way in or out, a comparison would fail. All three fractions are exact in binary floating point, so comparing doubles is safe.

The second case is about the range bounds. With samples at 100, 150 and 199, a read from 100 to 199 must return all three. If the store compared with a strict greater-than at the lower end, the same read would give 150 and 199, and the row `exact` would fail. If it were strict at the upper end, 199 would be missing instead. Days are probably written and read as adjoining ranges, so an error of one second here would lose or double a sample at the border.

The other rows approach the same bounds from the other side. From 101 to 198 only 150 is left, from 199 to 1000 only 199, and from 200 to 1000 nothing. The last row also establishes that an empty range is a successful read with a `total` of 0, not an error. I start `total` at -1 there, so a read that forgets to set it cannot pass by accident. The shape is the data-driven one that `onlyPicturesStored` already uses, so each row is reported under its own name.

The third case is the limit. `readBeyondLimitIsThinned` writes 100 samples, at the times 1 to 100, and reads them twice with different limits. With a limit of 100 the range is not beyond the limit, so all 100 times must come back in order. This fixes the boundary: a store that starts thinning when the count merely equals the limit would fail here.

With a limit of 10 the read must return at most 10 samples and still report a `total` of 100. I do not demand exactly 10, and I do not list the expected times. The header says at most, and a step of ten starting at 1 or at 10 would both be even selections. Pinning one of them would turn an implementation detail into a requirement and make a harmless change of the step fail the test.

Evenness still needs some check, because the likely mistake is to return the first 10 rows. In that case the last time would be 10. The test therefore requires the first selected time to be at most 50 and the last to be above 50, which any reasonably even selection of 1 to 100 satisfies and a plain cut at either end does not. `std::is_sorted` on the times covers the promised time order.

Repeatability is checked by reading the same range with the same limit once more and comparing the times. A random choice would satisfy all the other checks and still make the heatmap change between two looks at the same data. I give each read its own vector, so the case does not depend on whether the store clears or appends to the vector it is handed.

The fourth case is a read from another thread. A QtSql connection belongs to the thread that opened it, so a store that handed its owner's connection to a reader would break that rule. `otherThreadReads` writes two samples in the test's thread, reads them in a `QThread` and waits for it to finish. I use `QThread::create` rather than `std::thread`, because the store closes a thread's connection when that thread finishes, and a Qt thread is the most direct way to exercise this.

The check macros of QtTest return from the function they stand in, so they do not belong inside the lambda. The lambda only records the result, the samples and the error text in locals, and the test's thread examines them after `wait`. Those locals are safe to capture by reference because the wait has no timeout, so the reader is done before they are looked at. The `std::unique_ptr` deletes the thread object however the case ends.

Several of the new cases compare only the times of what was read, so I put a small `timesOf` beside `samplesAt` in the anonymous namespace. Comparing two `QList<qint64>` values also gives a more useful failure message than a loop of single checks. Beyond that the file needs `QThread`, `<algorithm>` and `<memory>`. The opening comment has to change as well, since calling the subject only the store's writes would no longer be true.

What remains is the risk that a new case fails against the store as it stands. Every expectation comes from a sentence in the header, and where that sentence leaves room, as with the size of the selection, the check leaves the same room. The existing cases keep all their checks, and each new case works on the fresh store that `init` makes, so the order in which the slots run does not matter.

@@ -1,5 +1,7 @@
-// The heatmap store's writes: the site's camera list replaces the old one, a rewritten range
-// keeps one copy of its samples, only pictures go in, and a newer file is left alone.
+// The heatmap store's writes and reads: the site's camera list replaces the old one but keeps a
+// camera's history, a rewritten range keeps one copy of its samples, a read takes both ends of
+// its range and thins what is beyond its limit, another thread can read, only pictures go in,
+// and a newer file is left alone.
 
 #include "HeatmapStore.h"
 
@@ -8,7 +10,11 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -31,6 +37,14 @@
     return samples;
 }
 
+QList<qint64> timesOf(const QVector<HeatmapStore::Sample>& samples)
+{
+    QList<qint64> times;
+    for (const HeatmapStore::Sample& sample : samples)
+        times << sample.time;
+    return times;
+}
+
 } // namespace
 
 class tst_HeatmapStore : public QObject
@@ -41,9 +55,14 @@
     void init();
     void cleanup();
     void cameraListReplaced();
+    void unlistedCameraKeepsHistory();
     void rewrittenRangeKeepsOneCopy();
+    void readTakesBothEnds_data();
+    void readTakesBothEnds();
+    void readBeyondLimitIsThinned();
     void onlyPicturesStored_data();
     void onlyPicturesStored();
+    void otherThreadReads();
     void newerFileRefused();
 
 private:
@@ -81,6 +100,28 @@
     QCOMPARE(camera.name, QString("B moved"));
     QCOMPARE(camera.fovWidth, 1280);
     QCOMPARE(camera.fovHeight, 720);
+}
+
+void tst_HeatmapStore::unlistedCameraKeepsHistory()
+{
+    const QByteArray png = pngPicture(40, 30);
+    QString error;
+    QVERIFY2(m_store->replaceCameras({ { "a", "A", 640, 480 } }, &error), qPrintable(error));
+    QVERIFY2(m_store->setPicture("a", png, &error), qPrintable(error));
+    QVERIFY2(m_store->replaceSamples("a", 100, 199, { { 110, 12.5, 7.25, 3.5 } }, &error), qPrintable(error));
+    QVERIFY2(m_store->replaceCameras({ { "b", "B", 640, 480 } }, &error), qPrintable(error));
+    // Marked again: its picture and its samples are back.
+    QVERIFY2(m_store->replaceCameras({ { "a", "A", 640, 480 } }, &error), qPrintable(error));
+    HeatmapStore::Picture picture;
+    QVERIFY2(m_store->picture("a", &picture, &error), qPrintable(error));
+    QCOMPARE(picture.data, png);
+    QVector<HeatmapStore::Sample> samples;
+    qint64 total = 0;
+    QVERIFY2(m_store->samples("a", 0, 1000, 100, &samples, &total, &error), qPrintable(error));
+    QCOMPARE(timesOf(samples), (QList<qint64> { 110 }));
+    QCOMPARE(samples.first().x, 12.5);
+    QCOMPARE(samples.first().y, 7.25);
+    QCOMPARE(samples.first().dwellSeconds, 3.5);
 }
 
 void tst_HeatmapStore::rewrittenRangeKeepsOneCopy()
@@ -108,6 +149,54 @@
     QCOMPARE(total, 1);
 }
 
+void tst_HeatmapStore::readTakesBothEnds_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::newRow("exact") << qint64(100) << qint64(199) << QList<qint64> { 100, 150, 199 };
+    QTest::newRow("inside") << qint64(101) << qint64(198) << QList<qint64> { 150 };
+    QTest::newRow("from-last") << qint64(199) << qint64(1000) << QList<qint64> { 199 };
+    QTest::newRow("after") << qint64(200) << qint64(1000) << QList<qint64>();
+}
+
+void tst_HeatmapStore::readTakesBothEnds()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QList<qint64>, times);
+    QString error;
+    QVERIFY2(m_store->replaceSamples("a", 100, 199, samplesAt({ 100, 150, 199 }, 1), &error), qPrintable(error));
+    QVector<HeatmapStore::Sample> samples;
+    qint64 total = -1;
+    QVERIFY2(m_store->samples("a", from, to, 100, &samples, &total, &error), qPrintable(error));
+    QCOMPARE(timesOf(samples), times);
+    QCOMPARE(total, qint64(times.size()));
+}
+
+void tst_HeatmapStore::readBeyondLimitIsThinned()
+{
+    QList<qint64> written;
+    for (qint64 time = 1; time <= 100; ++time)
+        written << time;
+    QString error;
+    QVERIFY2(m_store->replaceSamples("a", 1, 100, samplesAt(written, 1), &error), qPrintable(error));
+    QVector<HeatmapStore::Sample> all, thinned, again;
+    qint64 total = 0;
+    QVERIFY2(m_store->samples("a", 1, 100, 100, &all, &total, &error), qPrintable(error));
+    QCOMPARE(timesOf(all), written);
+
+    QVERIFY2(m_store->samples("a", 1, 100, 10, &thinned, &total, &error), qPrintable(error));
+    QCOMPARE(total, 100);
+    const QList<qint64> times = timesOf(thinned);
+    QVERIFY(!times.isEmpty() && times.size() <= 10);
+    QVERIFY(std::is_sorted(times.begin(), times.end()));
+    // Even: not just one end of the range.
+    QVERIFY(times.first() <= 50 && times.last() > 50);
+    QVERIFY2(m_store->samples("a", 1, 100, 10, &again, &total, &error), qPrintable(error));
+    QCOMPARE(timesOf(again), times);
+}
+
 void tst_HeatmapStore::onlyPicturesStored_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -136,6 +225,23 @@
     }
 }
 
+void tst_HeatmapStore::otherThreadReads()
+{
+    QString error;
+    QVERIFY2(m_store->replaceSamples("a", 100, 199, samplesAt({ 100, 150 }, 1), &error), qPrintable(error));
+    QVector<HeatmapStore::Sample> samples;
+    qint64 total = 0;
+    bool ok = false;
+    std::unique_ptr<QThread> reader(QThread::create([&] {
+        ok = m_store->samples("a", 0, 1000, 100, &samples, &total, &error);
+    }));
+    reader->start();
+    QVERIFY(reader->wait());
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(timesOf(samples), (QList<qint64> { 100, 150 }));
+    QCOMPARE(total, 2);
+}
+
 void tst_HeatmapStore::newerFileRefused()
 {
     const QString path = m_store->filePath();
